Some tests of ExpandAllMacrosWithin would still pass if the expansion were wrong. The test that cancels within a long pass never looks at the result. The one that bounds the text around a call checks only the outcome, both when the run stops and when it finishes. Elsewhere a stopped run is judged by its size alone, and a comment miscounts the bytes that the bound is derived from. These tests should show that a stopped run leaves nothing, whether it stops in an early or a late pass or before the first, and that a finished run gives the text ExpandAllMacros gives.

The weakness is in what the tests look at after ExpandAllMacrosWithin returns. The contract has two halves: on kDone the result holds the fully expanded text, and on a stop it is empty. The outcome value is checked everywhere in the places I am concerned with, but the result behind it is checked unevenly, and in two tests not at all.

CancelsWithinALongPass is the clearest case. It builds a long run of "!!K!!" calls, refuses the second question, and then checks kCancelled and the number of questions. The result is default-constructed and never read. An implementation that returned kCancelled and handed back a half-expanded text would pass. Reading its size would be better, but starting from an empty object would still hide a stop that simply forgets to clear the result.

BoundsTheTextBetweenCallsAndAfterTheLast has the same hole twice. For "01234!!K!!56789" with a bound of 10 it expects kTooLarge, and with a bound of 11 it expects kDone, but it reads the result after neither run. If the copy after the last call were lost, the second run would build "01234k", which is 6 bytes, and would still report kDone. The first run would catch that particular fault, because 6 bytes fit within 10, but a fault that keeps the length and garbles the content would go through both.

StopsBeforeTheTextPassesTheBound does check the result, but its comment is wrong. It says the full result is 8 calls of 6 bytes, 48 in all, with 47 failing and 48 passing. A call "!!R!!" is two exclamation marks, the letter and two more exclamation marks, so 5 bytes, and eight of them are 40. The code takes its bound from full.size(), so the test runs at 39 and 40 and is sound. Only the explanation misleads, and anyone who wrote literal bounds from it would get a test that fails.

Once the arithmetic is right, that test can do more. The single call becomes 2, then 4, then 8 calls, so the passes build 10, 20 and 40 bytes. At present the one failing bound is 39, which lets the first two passes finish and stops the third. Bounds of 9 and 19 stop the first and the second pass instead. A stop in the first pass is a different situation, since no earlier pass has finished, so I want all three. The literals depend on the total, so the test asserts that full.size() is 40 before it uses them.

The stopped results that are checked today are checked through Size() alone. ExpandedText also exposes Pieces() and TakeJoined(), and a caller may use either without asking for the size. So I want one helper, ExpectNothingLeft, that asks all three: size 0, no pieces, and an empty joined string. It takes the object by non-const reference because TakeJoined() empties it, which does no harm to a result that should be empty already.

Finished results need the matching helper. Taken walks the pieces, expects none of them to be empty, concatenates them, and then compares that text and the earlier Size() with what TakeJoined() returns. The declaration of ExpandedText promises exactly this: the size is the pieces' lengths together, and the text is the pieces back to back. The size has to be read before the join, because the join leaves the object empty.

With Taken in place, the cheapest broad check is to run the kExpandCases table through ExpandAllMacrosWithin as well. Each case already holds definitions, a text and the expected expansion, and the header describes the controlled function as ExpandAllMacros of the text under a control. A default ExpansionControl has no practical bound, asks nothing and reports nothing, so the expected strings carry over unchanged. I prefer a separate test to a second check inside ExpandAll, because a failure then names the entry point that went wrong. The empty text in the table is a useful edge: the pieces and the joined string are both empty there.

For the bounded texts I pair each input with its expansion: "0123456789k", "k0123456789" and "01234k56789". Take "!!K!!0123456789". Under the present lines a bound of 10 gives kTooLarge and a bound of 11 gives kDone, and nothing else is learned. Under the new lines the first run must also clear a result that began as "stale", and the second must yield exactly "k0123456789". I write the expected strings out instead of computing them, so the test does not repeat the logic it checks.

AsksBeforeEachPassAndCancels refuses once two of its three passes are done, and its comment says that the work of those passes is dropped. Nothing in the test shows that there was any work to drop. An afterPass listener can show it: for "!!A!! !!B!! !!C!!" the two reported texts must be "a !!B!! !!C!!" and "a b !!C!!". The sequence of questions stays as it is, and the result must then be empty by all three measures. This also pins that no third text is reported after the refusal.

A refusal at the very first question deserves its own test. No pass has run then, so the text is still the caller's input, and an implementation that keeps its working text in the result could easily hand it back. For "!!K!! x" the outcome must be kCancelled and the result must be empty, neither "!!K!! x" nor the old content. The existing test shows that the first question comes with 0 passes done, so the refusal does take effect before any expansion.

In the long-pass test I start from old content, check that nothing is left after the cancel, and keep the count of two questions. Then I clear keepGoing and run the same text again into the same result. The 10000 calls must give 10000 letters "k". This proves that the input was a valid long expansion that only the refusal stopped, and it puts a result built from many calls through the comparison of pieces and joined text. The count has to be checked before keepGoing is cleared, so that it clearly belongs to the cancelled run.

I considered giving ExpandedText an equality operator or a test-only accessor, but that would change the engine to suit its tests, and the three public members are enough. I also considered a listener in the bound test to show which pass is stopped. The choice of bounds already determines that, since 9, 19 and 39 each lie one byte below the size that one pass builds, so a listener would only add noise.

Everything here rests on behaviour that the declarations state or the existing checks already imply, so I expect the engine to pass as it stands. That still has to be confirmed by a run. If the piece checks fail for some case in the table, for example because an empty piece is kept, that contradicts what ExpandedText documents, and the engine is then the thing to mend, not the check.

@@ -48,6 +48,36 @@
   ExpandAllMacros(text, table, result);
   EXPECT_EQ(text, result);
   return result;
+}
+
+// Takes the text out of a finished result, whose size and pieces must describe that same text.
+std::string Taken(ExpandedText& result) {
+  std::string pieces;
+  for (const std::string_view piece : result.Pieces()) {
+    EXPECT_FALSE(piece.empty());
+    pieces.append(piece);
+  }
+  // Read before the join, which leaves the object empty.
+  const std::size_t size = result.Size();
+  std::string joined = result.TakeJoined();
+  EXPECT_EQ(size, joined.size());
+  EXPECT_EQ(pieces, joined);
+  return joined;
+}
+
+// What a stopped run must leave, by every way a caller can read the result.
+void ExpectNothingLeft(ExpandedText& result) {
+  EXPECT_EQ(result.Size(), 0u);
+  EXPECT_TRUE(result.Pieces().empty());
+  EXPECT_EQ(result.TakeJoined(), "");
+}
+
+// The whole expansion through ExpandAllMacrosWithin, with nothing set that could stop it.
+std::string ExpandAllWithin(const MacroTable& table, const std::string& text) {
+  ExpandedText result(std::string("stale"));
+  EXPECT_EQ(ExpandAllMacrosWithin(text, table, ExpansionControl{}, result),
+            ExpansionOutcome::kDone);
+  return Taken(result);
 }
 
 const std::string kM1 = Def("M1 #P", "| aaaa #P");
@@ -127,6 +157,13 @@
   for (const auto& c : kExpandCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ExpandAll(Collected(c.definitions), c.text), c.expected);
+  }
+}
+
+TEST(ExpandAllMacrosWithin, GivesTheSameTextsAsExpandAllMacros) {
+  for (const auto& c : kExpandCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExpandAllWithin(Collected(c.definitions), c.text), c.expected);
   }
 }
 
@@ -218,16 +255,22 @@
   EXPECT_EQ(full, "!!R!!!!R!!!!R!!!!R!!!!R!!!!R!!!!R!!!!R!!");
 
   ExpansionControl control;
-  // The full result is 8 calls of 6 bytes, 48 in all: a bound of 47 must fail and 48 must pass, so
-  // the bound itself is still allowed.
-  control.maxTextBytes = full.size() - 1;
-  ExpandedText result(std::string("stale"));
-  EXPECT_EQ(ExpandAllMacrosWithin("!!R!!", table, control, result), ExpansionOutcome::kTooLarge);
-  EXPECT_EQ(result.Size(), 0u);
-
+  // A call is 5 bytes, so the passes build 10, 20 and 40 bytes. Each bound is one byte short of
+  // one of these texts and stops the first, the second or the third pass.
+  ASSERT_EQ(full.size(), 40u);
+  for (const std::size_t bound : {9u, 19u, 39u}) {
+    SCOPED_TRACE(bound);
+    control.maxTextBytes = bound;
+    ExpandedText stopped(std::string("stale"));
+    EXPECT_EQ(ExpandAllMacrosWithin("!!R!!", table, control, stopped), ExpansionOutcome::kTooLarge);
+    ExpectNothingLeft(stopped);
+  }
+
+  // A text of exactly the bound is still allowed.
   control.maxTextBytes = full.size();
+  ExpandedText result(std::string("stale"));
   EXPECT_EQ(ExpandAllMacrosWithin("!!R!!", table, control, result), ExpansionOutcome::kDone);
-  EXPECT_EQ(result.TakeJoined(), full);
+  EXPECT_EQ(Taken(result), full);
 }
 
 TEST(ExpandAllMacrosWithin, BoundsTheTextBetweenCallsAndAfterTheLast) {
@@ -235,14 +278,24 @@
   // Each text is 15 bytes and expands to 11, ten digits and "k". Success at a bound of 11 shows
   // that the output is measured, not the longer input; the digits stand before, after and around
   // the call so that each place where text is copied meets the bound.
-  for (const std::string text : {"0123456789!!K!!", "!!K!!0123456789", "01234!!K!!56789"}) {
-    SCOPED_TRACE(text);
-    ExpandedText result;
+  struct BoundCase {
+    std::string text, expected;
+  };
+  const BoundCase cases[] = {
+      {"0123456789!!K!!", "0123456789k"},
+      {"!!K!!0123456789", "k0123456789"},
+      {"01234!!K!!56789", "01234k56789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpandedText result(std::string("stale"));
     ExpansionControl control;
     control.maxTextBytes = 10;
-    EXPECT_EQ(ExpandAllMacrosWithin(text, table, control, result), ExpansionOutcome::kTooLarge);
+    EXPECT_EQ(ExpandAllMacrosWithin(c.text, table, control, result), ExpansionOutcome::kTooLarge);
+    ExpectNothingLeft(result);
     control.maxTextBytes = 11;
-    EXPECT_EQ(ExpandAllMacrosWithin(text, table, control, result), ExpansionOutcome::kDone);
+    EXPECT_EQ(ExpandAllMacrosWithin(c.text, table, control, result), ExpansionOutcome::kDone);
+    EXPECT_EQ(Taken(result), c.expected);
   }
 }
 
@@ -256,11 +309,27 @@
     // two is dropped from the result.
     return done < 2;
   };
+  // Shows that the first two passes did produce texts, which the result must not hold.
+  std::vector<std::string> texts;
+  control.afterPass = [&](std::int32_t, std::string_view, std::string_view after) {
+    texts.push_back(std::string(after));
+  };
   ExpandedText result(std::string("stale"));
   EXPECT_EQ(ExpandAllMacrosWithin("!!A!! !!B!! !!C!!", table, control, result),
             ExpansionOutcome::kCancelled);
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
-  EXPECT_EQ(result.Size(), 0u);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a !!B!! !!C!!", "a b !!C!!"}));
+  ExpectNothingLeft(result);
+}
+
+TEST(ExpandAllMacrosWithin, LeavesNothingWhenRefusedBeforeTheFirstPass) {
+  const MacroTable table = Collected(Def("K", "k"));
+  ExpansionControl control;
+  control.keepGoing = [](std::int32_t, std::int32_t) { return false; };
+  // No pass has run, so the text is still the input; it must not come back as the result.
+  ExpandedText result(std::string("stale"));
+  EXPECT_EQ(ExpandAllMacrosWithin("!!K!! x", table, control, result), ExpansionOutcome::kCancelled);
+  ExpectNothingLeft(result);
 }
 
 TEST(ExpandAllMacrosWithin, CancelsWithinALongPass) {
@@ -273,9 +342,15 @@
   // With one macro there is one pass, so the second question can only come from inside it. The
   // count of 2 also shows that nothing is asked again after a refusal.
   control.keepGoing = [&](std::int32_t, std::int32_t) { return ++asked < 2; };
-  ExpandedText result;
+  ExpandedText result(std::string("stale"));
   EXPECT_EQ(ExpandAllMacrosWithin(text, table, control, result), ExpansionOutcome::kCancelled);
   EXPECT_EQ(asked, 2);  // once before the pass, once within it
+  ExpectNothingLeft(result);
+
+  // Only the refusal stopped the run: without the question the same text expands in full.
+  control.keepGoing = nullptr;
+  EXPECT_EQ(ExpandAllMacrosWithin(text, table, control, result), ExpansionOutcome::kDone);
+  EXPECT_EQ(Taken(result), std::string(10000, 'k'));
 }
 
 }  // namespace
